The failing-disk test for chapter deletes, chapter moves and novel deletes promises more than it checks. A change that happened only has to make the chapter listing differ, so losing the wrong chapter would pass. A change that failed only has to leave the listing and a readable chapter, so damaged text would pass too. The test should check that the right chapter went or moved, that titles and texts survive wherever they should, and that a request refused with the internal error goes through once the disk works again. Writers' text depends on this.

The comment at the top of the test makes a precise promise: a failed delete or move answers with the internal error, and the record "then stays where and as it was". The checks at the end of the loop cover "where" but hardly "as it was". When `c.changed` is false, they compare `Listing(novel)` with `before` and ask that a GET of the chapter gives 200. The listing text holds only chapter ids and volume ids, and the status says nothing about the title or the content.

The other branch is weaker still. When `c.changed` is true, the only check is `EXPECT_NE(Listing(novel), before)`. Any difference satisfies it, including one that no user would call a success, such as the wrong chapter disappearing or both chapters disappearing.

A concrete example shows the gap. Suppose the two chapters are C1 and C2 in volume V1, so `before` is "C1@V1 C2@V1 ". If a delete of C1 took C2 away instead, the listing would become "C1@V1 ", which differs from `before`, and the present check passes. Under the new checks the test looks for " C1@" in the listing with a space put in front of it, finds it at position 0, and fails. The GET of C1, which must not give 200, fails as well.

The second example concerns a move that answers 500. Suppose the attempt leaves C1 in V1 but with its content emptied. The listing is still "C1@V1 C2@V1 " and the GET still gives 200, so the present branch passes. With the new helper, the text read beforehand is `title="第一章" content="正文" `, while the later reading is `title="第一章" content="" `. The comparison fails and prints both, which points straight at the damage.

To say what a finished request looks like, the test has to know what the request is for. The boolean `changed` cannot tell a chapter delete from a novel delete, and the two differ for the neighbouring chapter, which must survive the first and must not survive the second. I therefore pair each request with its effect: the chapter gone, the chapter moved, or the novel gone. The pair belongs with `chapter_delete`, `chapter_move` and `novel_delete`, because the effect follows from the request and not from the failure. That way the table of cases stays as it is, and a later case built on one of these requests gets the right expectations without stating them again.

An alternative is to write an expected listing into each case. I prefer not to, because the ids are created inside the loop, so each case would need another callback to build the text. An expected listing for the deleted novel would also force a guess at how the server answers a listing of a missing novel. Looking for the chapter's entry avoids that guess: whether the helper gives an empty text or "status" with a number, the entry is absent.

The helper for the chapter's text reads only `title` and `content`. Comparing the whole answer would be stricter, but the answer probably also carries times of change, and a move that is rolled back may rewrite the record and touch them. The volume is left out on purpose, since the listing already covers it and a successful move changes it. The same helper can then show that a move keeps the title and the text. If the answer lacks a field, the helper writes "absent", so a field that vanishes between two readings is also a difference. When the GET is refused, the helper gives the status, and the existing check for 200 stays, so two equal refusals cannot pass for an intact chapter.

The neighbour needs a name. The loop already creates a second chapter but throws its id away, so I keep the id and read its title and text before the failure is set. After a failed request it must read the same. After a chapter delete or a move that went through it must also read the same, and after a novel delete its GET must not give 200.

The third gap is what a failed attempt leaves behind. A listing can look right while a half-undone change still blocks the next one, and a user who sees an internal error will most naturally try again. After the checks of the unchanged state, I send the same request once more. The failures set on a `FileCallRecorder` end with it, and the recorder lives in an inner block that has closed by then, so the second attempt meets a working disk. It must answer 200 and leave the same outcome as a request that succeeded at once, which is why the outcome check is a lambda that both branches call.

I check only the status of the second attempt, not its message. The move's success message does not appear in the lines I am working on, and the outcome says more than the text would. I also do not repeat a request that already succeeded: whether a second delete of a missing record is refused is a different question, and this test makes no promise about it.

Matching entries needs a little care. An id could in principle be the tail of another id, so a bare search for the chapter id may hit the wrong place. Each entry ends in a space, so putting a space in front of the whole listing lets me search for the id between a space and "@". For a move I search for the complete entry with the other volume and its closing space.

No existing check is loosened: the listing must still differ after a change, still match after a failure, and the chapter must still answer 200. The top comment gains the promise about the repeated request, since the test now holds the server to it. If one of the new checks fails, the cause should be looked for in how the server undoes the change, and `SCOPED_TRACE` already names the case.

@@ -1,6 +1,7 @@
 // The answer of a delete or a move that meets a failing disk says what happened: a success when
 // the change happened (also when removing what it took out of sight fails afterwards), the
-// internal error when it did not, and the record then stays where and as it was.
+// internal error when it did not, and the record then stays where and as it was, so that the same
+// request goes through once the disk works again.
 #include <functional>
 #include <string>
 
@@ -19,6 +20,20 @@
 
  protected:
   std::string NovelDir(const std::string& id) const { return FileCallRecorder::Canonical(app_.data_dir + "/novels/" + id); }
+  // What a reader gets of the chapter, its title and its text, or the status of a refusal. The
+  // volume is left to Listing.
+  std::string ReadChapter(const std::string& novel, const std::string& chapter) {
+    auto r = Call("GET", "/api/novels/" + novel + "/chapters/" + chapter);
+    if (r.status != 200) return "status " + std::to_string(r.status);
+    const Value data = r.json["data"];
+    std::string out;
+    for (const char* field : {"title", "content"}) {
+      out += std::string(field) + "=";
+      out += data.contains(field) ? util::json::Dump(data[field]) : std::string("absent");
+      out += " ";
+    }
+    return out;
+  }
   // The chapter ids of the novel's listing with their volumes, in order.
   std::string Listing(const std::string& novel) {
     auto r = Call("GET", "/api/novels/" + novel + "/chapters");
@@ -33,25 +48,37 @@
 };
 
 TEST_F(WholeAnswerTest, AFailedDeleteOrMoveIsAnsweredByWhatHappened) {
+  // What a request leaves behind once it is done.
+  enum class Effect { kChapterGone, kChapterMoved, kNovelGone };
+  struct Request {
+    // Sends it, given the novel, its chapter and the other volume.
+    std::function<Reply(WholeAnswerTest&, const std::string&, const std::string&, const std::string&)> send;
+    Effect effect;
+  };
   struct Case {
     const char* name;
-    // The request, given the novel, its chapter and the other volume.
-    std::function<Reply(WholeAnswerTest&, const std::string&, const std::string&, const std::string&)> call;
+    Request request;
     // The failure, given the novel's folder and the chapter.
     std::function<void(FileCallRecorder&, const std::string&, const std::string&)> fail;
     long status;
     std::string message;
     bool changed;
   };
-  auto chapter_delete = [](WholeAnswerTest& t, const std::string& n, const std::string& c, const std::string&) {
-    return t.Call("DELETE", "/api/novels/" + n + "/chapters/" + c);
-  };
-  auto chapter_move = [](WholeAnswerTest& t, const std::string& n, const std::string& c, const std::string& v) {
-    return t.Call("PUT", "/api/novels/" + n + "/chapters/" + c + "/move-volume", R"({"volume_id":")" + v + "\"}");
-  };
-  auto novel_delete = [](WholeAnswerTest& t, const std::string& n, const std::string&, const std::string&) {
-    return t.Call("DELETE", "/api/novels/" + n);
-  };
+  const Request chapter_delete = {
+      [](WholeAnswerTest& t, const std::string& n, const std::string& c, const std::string&) {
+        return t.Call("DELETE", "/api/novels/" + n + "/chapters/" + c);
+      },
+      Effect::kChapterGone};
+  const Request chapter_move = {
+      [](WholeAnswerTest& t, const std::string& n, const std::string& c, const std::string& v) {
+        return t.Call("PUT", "/api/novels/" + n + "/chapters/" + c + "/move-volume", R"({"volume_id":")" + v + "\"}");
+      },
+      Effect::kChapterMoved};
+  const Request novel_delete = {
+      [](WholeAnswerTest& t, const std::string& n, const std::string&, const std::string&) {
+        return t.Call("DELETE", "/api/novels/" + n);
+      },
+      Effect::kNovelGone};
   // The first removal of such a file anywhere in the data folder (where a deletion may have put
   // the novel's files out of sight first).
   const std::string data_dir = FileCallRecorder::Canonical(app_.data_dir);
@@ -95,25 +122,52 @@
     SCOPED_TRACE(c.name);
     const std::string novel = NewNovel(R"({"title":"书"})");
     const std::string chapter = NewChapter(novel, R"({"title":"第一章","content":"正文"})")["id"].get<std::string>();
-    NewChapter(novel, R"({"title":"第二章","content":"正文二"})");
+    const std::string neighbour =
+        NewChapter(novel, R"({"title":"第二章","content":"正文二"})")["id"].get<std::string>();
     auto other = Call("POST", "/api/novels/" + novel + "/volumes", R"({"title":"卷二"})");
     ASSERT_EQ(other.status, 200) << other.body;
     const std::string volume = other.json["data"]["id"].get<std::string>();
     const std::string before = Listing(novel);
+    const std::string chapter_text = ReadChapter(novel, chapter);
+    const std::string neighbour_text = ReadChapter(novel, neighbour);
+    // The request is done as a whole: the chapter is gone, or in the other volume with its text,
+    // and its neighbour reads as before unless the novel went.
+    auto expect_done = [&] {
+      const std::string now = Listing(novel);
+      EXPECT_NE(now, before);
+      if (c.request.effect == Effect::kChapterMoved) {
+        EXPECT_NE((" " + now).find(" " + chapter + "@" + volume + " "), std::string::npos) << now;
+        EXPECT_EQ(ReadChapter(novel, chapter), chapter_text);
+      } else {
+        EXPECT_EQ((" " + now).find(" " + chapter + "@"), std::string::npos) << now;
+        EXPECT_NE(Call("GET", "/api/novels/" + novel + "/chapters/" + chapter).status, 200);
+      }
+      if (c.request.effect == Effect::kNovelGone) {
+        EXPECT_NE(Call("GET", "/api/novels/" + novel + "/chapters/" + neighbour).status, 200);
+      } else {
+        EXPECT_EQ(ReadChapter(novel, neighbour), neighbour_text);
+      }
+    };
     Reply r;
     {
       FileCallRecorder rec;
       c.fail(rec, NovelDir(novel), chapter);
-      r = c.call(*this, novel, chapter, volume);
+      r = c.request.send(*this, novel, chapter, volume);
       EXPECT_GE(rec.Failures(), 1u) << "the failure met no call";
     }
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.json.is_object() ? r.json.value("message", std::string()) : std::string(), c.message) << r.body;
     if (c.changed) {
-      EXPECT_NE(Listing(novel), before);
+      expect_done();
     } else {
       EXPECT_EQ(Listing(novel), before);
       EXPECT_EQ(Call("GET", "/api/novels/" + novel + "/chapters/" + chapter).status, 200);
+      EXPECT_EQ(ReadChapter(novel, chapter), chapter_text);
+      EXPECT_EQ(ReadChapter(novel, neighbour), neighbour_text);
+      // The failure went with its recorder: nothing of the first attempt may stand in the way.
+      const Reply again = c.request.send(*this, novel, chapter, volume);
+      EXPECT_EQ(again.status, 200) << again.body;
+      expect_done();
     }
   }
 }
